The reader does not treat a 0x1A consistently as the end of the data. With fixed records, a slice read at a record start that holds 0x1A comes back as text when enough bytes follow it in the buffer, and as null otherwise. An empty slice at the end of the data is not null either. Calling NextRecord again walks past the 0x1A into whatever stands behind it. With CSV, a long tail after a 0x1A can be reported as an overlong line. The end of the data should be recognised the same way in these cases, regardless of buffering, so leftover bytes never become records.

The header promises that GetSlice returns null when the data has ended, meaning that no byte, or a 0x1A, stands at the record start. The present code checks this only when the slice is not entirely in the buffer. If `a >= m_nBufPos && b <= held()` holds, it skips the check and copies the bytes. Whether the caller gets null or text therefore depends on how much the buffer happens to hold, which is an accident of buffer size and trailing bytes.

Take a text of `AAAA`, then 0x1A, then seven `x` bytes, read with a record length of 4. NextRecord moves `m_nRecStart` to 4, finds 0x1A, sets `m_bEof` and returns 1. GetSlice(0, 4) then has a = 4 and b = 8, and 12 bytes are held, so it returns the 0x1A followed by `xxx`. If the text stops right after the 0x1A, only 5 bytes are held, the check runs and the result is null. With the new code both texts give null, because the byte at offset 4 is examined either way.

The same gap affects an empty slice. When the record start is exactly at the end of the held bytes and `from` and `to` are both 0, the slice counts as held, so an empty string comes back even if no byte stands at the record start. I therefore require that the record start lies strictly before `held()` before I trust the buffer. Otherwise HasByteAt decides, and it loads from the file if it needs to. An empty slice of a record that does exist still gives an empty string.

The simplest fix for GetSlice would be to call HasByteAt unconditionally. I avoid that because HasByteAt moves the cursor, while a slice taken from the buffer leaves `m_nCur` alone today. Looking directly at the byte in `m_buf` keeps that property when both the record start and the slice are held. The other branch still goes through HasByteAt, and both branches share one exit that sets `m_bEof` and returns null.

The second problem is in the fixed branch of NextRecord. It adds `recLen` to `m_nRecStart` first and looks at the byte afterwards, without asking whether the data had already ended at the old start. In the example above, a second NextRecord(true, 4) moves the start from 4 to 8, finds an `x` and returns 0, as if a record stood there. From then on, slices would be read from bytes behind the end mark. The new code checks the current start first, returns 1 and leaves the start at 4.

I considered testing `m_bEof` at the top of that branch instead. The flag is not a reliable witness, because RewindRecord is documented to clear it while the record start stays where it is. A caller that rewinds at the end and advances again would still slip past the mark. The byte at the record start is the real condition, and it also covers a file whose very first byte is 0x1A. The cost is one HasByteAt call, which needs a read only when the buffer does not hold the start, as on the first advance before anything has been loaded.

The third problem is the order of checks in the CSV loop. The span runs to the LF, or to the end of the held bytes, and LineTooLong is applied to that span before anyone looks for a 0x1A inside it. If a text holds `a`, a 0x1A and then a tail longer than the line bound without an LF, the present code calls SetDataError and returns 1. The line really ends after one byte. With a small file buffer, the same data would find the mark in the first block and end normally, so here too the result depends on buffering.

I put the search into a small function, LineSpan, which gives the distance to whichever of LF and 0x1A comes first. LineTooLong then measures only bytes that belong to the line. For that example the span becomes 1, the record start moves to the 0x1A, `m_bEof` is set and the call returns 0, which is what this branch already does for a mark in a short line. A line that is too long before any mark still ends in a data error. This also replaces the repeated memchr for the mark with a single one.

The return conventions stay different on purpose: fixed records return 1 at a 0x1A, while the CSV branch returns 0 and sets `m_bEof`. The header does not spell out that difference, but callers may depend on it. A `recLen` of zero or less still leaves the start where it is.

Tests should read the 12-byte text above and its 5-byte form, and expect null from GetSlice(0, 4) after the first advance in both. They should call NextRecord again and expect 1 with RecordStart still at 4, also after a RewindRecord. An empty slice at the end of the data should be null, while one inside a record should be an empty string. For CSV, a text with an early 0x1A and an oversized tail should end without HasDataError, and an oversized line with no mark should still set it.

@@ -11,6 +11,16 @@
 constexpr unsigned char kCr = 0x0D;
 constexpr unsigned char kEof = 0x1A;
 constexpr unsigned char kBackslash = '\\';
+
+// Length of the piece of a line in the n bytes at p: up to the LF or the
+// 0x1A, whichever stands first; n when there is neither.
+size_t LineSpan(const char* p, size_t n) {
+    const void* lf = std::memchr(p, kLf, n);
+    if (lf != nullptr) n = static_cast<size_t>(static_cast<const char*>(lf) - p);
+    const void* mark = std::memchr(p, kEof, n);
+    if (mark != nullptr) n = static_cast<size_t>(static_cast<const char*>(mark) - p);
+    return n;
+}
 
 void TrimSlice(std::string& s, bool trimZeros) {
     size_t n = s.size();
@@ -158,12 +168,14 @@
     if (m_bDataError) return 1;
     unsigned char b = 0;
     if (fixed) {
-        m_nRecStart += std::max(recLen, 0);
-        if (!HasByteAt(m_nRecStart, &b) || b == kEof) {
-            m_bEof = true;
-            return 1;
-        }
-        return 0;
+        // Data that has ended at the current start is not passed: the bytes
+        // behind a 0x1A are no records.
+        if (HasByteAt(m_nRecStart, &b) && b != kEof) {
+            m_nRecStart += std::max(recLen, 0);
+            if (HasByteAt(m_nRecStart, &b) && b != kEof) return 0;
+        }
+        m_bEof = true;
+        return 1;
     }
     for (;;) {
         if (m_nCur >= m_nValid && !Refill()) {
@@ -171,25 +183,20 @@
             m_bEof = true;
             return 1;
         }
-        const char* p = m_buf.data() + m_nCur;
-        size_t n = m_nValid - m_nCur;
-        const char* lf = static_cast<const char*>(std::memchr(p, kLf, n));
-        size_t span = lf ? static_cast<size_t>(lf - p) : n;
+        // Bytes behind a 0x1A do not count for the length of the line.
+        const size_t span = LineSpan(m_buf.data() + m_nCur, m_nValid - m_nCur);
         if (LineTooLong(m_nBufPos + static_cast<int64_t>(m_nCur + span))) {
             SetDataError();
             return 1;
         }
-        if (std::memchr(p, kEof, span) != nullptr) {
-            m_nCur += static_cast<size_t>(static_cast<const char*>(std::memchr(p, kEof, span)) - p);
+        m_nCur += span;
+        if (m_nCur >= m_nValid) continue;
+        if (static_cast<unsigned char>(m_buf[m_nCur]) == kEof) {
             m_nRecStart = m_nBufPos + static_cast<int64_t>(m_nCur);
             m_bEof = true;
             return 0;
         }
-        if (lf == nullptr) {
-            m_nCur = m_nValid;
-            continue;
-        }
-        m_nCur += span + 1;
+        ++m_nCur;
         break;
     }
     m_nRecStart = m_nBufPos + static_cast<int64_t>(m_nCur);
@@ -227,14 +234,19 @@
     const int64_t a = m_nRecStart + from;
     const int64_t b = m_nRecStart + to;
     auto held = [this] { return m_nBufPos + static_cast<int64_t>(m_nValid); };
-    if (!(a >= m_nBufPos && b <= held())) {
-        // Not in the buffer: load from the record start, where the end of
-        // the data shows.
+    // The end of the data shows at the record start, wherever the slice lies.
+    bool ended = false;
+    if (m_nRecStart >= m_nBufPos && m_nRecStart < held() && b <= held()) {
+        // All in the buffer: the cursor stays where it is.
+        ended = static_cast<unsigned char>(m_buf[static_cast<size_t>(m_nRecStart - m_nBufPos)]) == kEof;
+    } else {
+        // Not in the buffer: load from the record start.
         unsigned char first = 0;
-        if (!HasByteAt(m_nRecStart, &first) || first == kEof) {
-            m_bEof = true;
-            return nullptr;
-        }
+        ended = !HasByteAt(m_nRecStart, &first) || first == kEof;
+    }
+    if (ended) {
+        m_bEof = true;
+        return nullptr;
     }
     if (a >= m_nBufPos && b <= held()) {
         if (b - a > kMaxLineBytes) {
